Logging in over SSH fails on servers that do not offer the password method but ask for the password through keyboard-interactive. connect() sends the password once by the password method, gets a denial and reports that the login was refused, although the password may be right. Such servers are common, so the client should log in to them with the same configured password. It should send the password only to a single hidden question, and only once per exchange. If the server asks for anything more, keeps asking, or stops answering, connect() should fail with an error saying so. Servers that offer the password method must see no difference.

The login in connect() is one call to ssh_userauth_password. Any return value other than SSH_AUTH_SUCCESS ends the connection attempt. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL both become "ssh: login refused for user " plus the name, and everything else becomes "ssh: login: " plus libssh's text, or "failed" when that text is empty.

The trouble is that SSH_AUTH_DENIED covers two different situations. Either the server checked the password and rejected it, or the server does not support the password method and rejected the request without looking at the password. Many servers are set up the second way: they turn the password method off and ask for the same password through keyboard-interactive. For those, the present message blames the credentials, and no value of settings.password can ever get the user in.

The server already says which situation applies. An SSH authentication failure carries the list of methods that can continue, and libssh returns that list from ssh_userauth_list. So after a denial I can check the list. If it lacks the password method and contains keyboard-interactive, a second attempt makes sense. If it still contains the password method, the password itself was rejected, and the present error is the right one.

I considered asking for the method list first, with a "none" request, and then picking a method. That adds a round trip to every login and changes what existing servers see, including the hub these connectors talk to. Trying the password method first and falling back only on a denial leaves the sequence unchanged wherever the password method is offered. A wrong password there is still sent once and still gives the same text.

SSH_AUTH_PARTIAL stays a refusal. It means the server accepted the password and now wants a further method. If that method is keyboard-interactive, its question is most likely about a one-time code, and the configured password would be the wrong answer. So the fallback depends on SSH_AUTH_DENIED alone.

Keyboard-interactive is a small conversation. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has a round of questions open, and calling it again sends the answers. A round may contain no question at all, which servers use to show a text or to close the exchange, and it still needs an empty reply. I therefore sort each round into three cases: no question, exactly one question with a hidden answer, and anything else. The first gets the empty reply, the second gets the password, and the third ends the attempt.

The password goes out at most once per exchange. A server whose password has expired can accept it and then ask for a new one, also as a hidden question. Answering that with the old password would be wrong, and answering the retyping question after it would be worse. A second hidden question therefore gives "ssh: login: the server asks for more than the password", the same error as several questions at once or a question whose answer is echoed. I do not match the prompt's wording, because servers word and translate it freely.

The loop needs a bound. The session timeout limits each wait for the server, but a server that keeps sending empty rounds always answers in time, so connect() would never return. Eight answered rounds is far more than a real exchange uses. If a ninth round arrives, the login fails with "ssh: login: the server keeps asking".

Timeouts need care on this path. On a blocking session, libssh returns SSH_AUTH_AGAIN when the time limit passes. By then the session's error text is probably still the one from the denied password request, so building the message from ssh_get_error would report a denial instead of a silent server. I return "ssh: login: no answer within " plus the limit, with kind timeout. The error for a password request that goes unanswered stays as it is, since there is no earlier denial to confuse it with.

That message should use the same form as the keepalive error, which prints milliseconds below one second and base::formatDuration otherwise. I move that expression into a helper that both use, and the keepalive text does not change. The limit to print is the one libssh was given, where zero or less is raised to 1 ms, so that rule also gets a helper. With connectTimeout at 0, sec is 0 and usec is 1000 as before, and the new message says "1ms" rather than "0ms". With 15000 ms it says "15s".

Take a server that offers publickey and keyboard-interactive, with the right password in the settings. At present ssh_userauth_password returns SSH_AUTH_DENIED and connect() returns "ssh: login refused for user " plus the name. With the fallback, the method list lacks password and has keyboard-interactive, the first round holds one hidden question, the password answers it, an empty round may follow, and the login ends in SSH_AUTH_SUCCESS. connect() then goes on to switch the session to non-blocking.

Now take the same server with a wrong password. The exchange ends in SSH_AUTH_DENIED, and the caller gets the same refusal text as today, because both methods share one function that turns the return code into an error. Callers that explain a refused login to the user probably look at that text, so keeping it identical matters. A server that offers neither method also keeps today's result.

The login has to stay before ssh_set_blocking(s, 0), because the loop relies on each libssh call finishing. I put the whole login in its own function, so connect() keeps one line for that step and still returns whatever error it yields. The overview comment at the top speaks of the password step, so it has to describe the login as it now works.

Tests should run against a server that offers only keyboard-interactive. They should cover one hidden question with a right and a wrong password, an empty round after the answer, a second hidden question, an echoed question, two questions in one round, endless empty rounds, and silence after the first request. One more test should use a server that offers both methods and rejects the password, and check that no keyboard-interactive request reaches it. The existing keepalive timeout tests cover the shared limit text, as far as they check the message.

@@ -1,7 +1,9 @@
 /*
  * Logs in to an SSH server on the caller's thread, then gives the session a thread of its own.
- * connect() works through settings, key exchange, host key check and password with blocking libssh
- * calls, switches the session to non-blocking and moves it into an Owner, whose run() lasts as
+ * connect() works through settings, key exchange, host key check and login with blocking libssh
+ * calls. The login sends the password by the password method or, to a server without that method,
+ * as the answer to a keyboard-interactive question. connect() then switches the session to
+ * non-blocking and moves it into an Owner, whose run() lasts as
  * long as the connection. Other threads post closures to that Owner and sleep on an Answer until
  * it is filled. When run() returns, its reason is stored in Impl, where wait() and waitFor() find
  * it; a call whose post is refused returns that reason too.
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,92 @@
 
 namespace {
 
+/// A time limit as the errors name it: in milliseconds below one second, else in whole seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  return limit < std::chrono::seconds(1) ? fmt::format("{}ms", limit.count()) : base::formatDuration(limit);
+}
+
+/// The time limit that libssh gets for each step of connect(): zero or less is raised to 1 ms.
+std::chrono::milliseconds connectLimit(const ClientSettings& settings) {
+  return settings.connectTimeout.count() > 0 ? settings.connectTimeout : std::chrono::milliseconds(1);
+}
+
+/// How many rounds of a keyboard-interactive login are answered. The time limit holds for each
+/// round alone, so without this a server could keep connect() busy for good.
+constexpr int kMaxLoginRounds = 8;
+
+/// What the server wants in one round of a keyboard-interactive login.
+enum class LoginRound {
+  nothing,   ///< no question, but still a reply: a text to show, or the end of the exchange
+  password,  ///< one question with a hidden answer
+  other,     ///< several questions, or one whose answer is shown: nothing to give a password to
+};
+
+/// Sorts the round that ssh_userauth_kbdint() has just announced with SSH_AUTH_INFO.
+LoginRound loginRound(ssh_session s) {
+  int prompts = ssh_userauth_kbdint_getnprompts(s);
+  if (prompts == 0) return LoginRound::nothing;
+  if (prompts != 1) return LoginRound::other;
+  char echo = 1;
+  if (ssh_userauth_kbdint_getprompt(s, 0, &echo) == nullptr || echo != 0) return LoginRound::other;
+  return LoginRound::password;
+}
+
+/// The error for a login that ended with rc, an SSH_AUTH_ code other than success.
+base::Error loginError(ssh_session s, int rc, const std::string& user) {
+  // A partial success means the server wants a further login method; none is tried then, so it
+  // counts as a refusal.
+  if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return base::Error("ssh: login refused for user " + user);
+  std::string why = ssh_get_error(s);
+  return base::Error("ssh: login: " + (why.empty() ? std::string("failed") : why));
+}
+
+/// Logs in by keyboard-interactive, giving the password to the one hidden question it expects.
+base::Error logInByQuestions(ssh_session s, const ClientSettings& settings) {
+  bool sent = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxLoginRounds) return base::Error("ssh: login: the server keeps asking");
+    LoginRound asked = loginRound(s);
+    // A second hidden question wants something else, such as a new password for an expired one.
+    if (asked == LoginRound::other || (asked == LoginRound::password && sent)) {
+      return base::Error("ssh: login: the server asks for more than the password");
+    }
+    if (asked == LoginRound::password) {
+      if (ssh_userauth_kbdint_setanswer(s, 0, settings.password.c_str()) < 0) {
+        return base::Error(std::string("ssh: login: ") + ssh_get_error(s));
+      }
+      sent = true;
+    }
+    // Sends the answers of this round, also when there are none, and waits for what follows.
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (rc == SSH_AUTH_SUCCESS) return base::Error();
+  // On a blocking session this is the time limit. The session's error text may still be that of the
+  // refused password method, so it is not used here.
+  if (rc == SSH_AUTH_AGAIN) {
+    return base::Error("ssh: login: no answer within " + limitText(connectLimit(settings)), base::ErrorKind::timeout);
+  }
+  return loginError(s, rc, settings.user);
+}
+
+/// Logs in with the password: by the password method, or by keyboard-interactive when the server
+/// refuses that method and offers only the other. The session must be blocking.
+base::Error logIn(ssh_session s, const ClientSettings& settings) {
+  // The null user name makes libssh use the one set in the session's options.
+  int rc = ssh_userauth_password(s, nullptr, settings.password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return base::Error();
+  if (rc == SSH_AUTH_DENIED) {
+    // The methods that the server named in its refusal. With the password method among them, the
+    // password itself was wrong, and asking again would not help.
+    int methods = ssh_userauth_list(s, nullptr);
+    bool byPassword = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+    bool byQuestions = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+    if (!byPassword && byQuestions) return logInByQuestions(s, settings);
+  }
+  return loginError(s, rc, settings.user);
+}
+
 /// A one-shot answer from the owner thread to a waiting caller.
 template <class T>
 struct Answer {
@@ -75,9 +164,8 @@
   bool no = false;
   int one = 1;  // TCP_NODELAY: small terminal writes go out at once
   int verbosity = SSH_LOG_NOLOG;
-  // libssh takes the timeout in two parts: 1500 ms becomes 1 s and 500000 us. Zero or less is
-  // raised to 1 ms.
-  auto ms = settings.connectTimeout.count() > 0 ? settings.connectTimeout.count() : 1;
+  // libssh takes the timeout in two parts: 1500 ms becomes 1 s and 500000 us.
+  auto ms = connectLimit(settings).count();
   long sec = static_cast<long>(ms / 1000);
   long usec = static_cast<long>((ms % 1000) * 1000);
   // Turning PROCESS_CONFIG off keeps libssh from reading the user's and the system's OpenSSH
@@ -119,15 +207,7 @@
     if (err) return err;
   }
 
-  // The null user name makes libssh use the one set in the options above.
-  int rc = ssh_userauth_password(s, nullptr, settings.password.c_str());
-  if (rc != SSH_AUTH_SUCCESS) {
-    std::string why = ssh_get_error(s);
-    // A partial success means the server wants a further login method; none is tried here, so it
-    // counts as a refusal.
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return base::Error("ssh: login refused for user " + settings.user);
-    return base::Error("ssh: login: " + (why.empty() ? std::string("failed") : why));
-  }
+  if (base::Error err = logIn(s, settings)) return err;
   // Only now, since the steps above expect each libssh call to finish before it returns.
   ssh_set_blocking(s, 0);
 
@@ -183,10 +263,8 @@
   if (!posted) return wait();
   std::unique_lock lk(answer->mu);
   if (!answer->cv.wait_for(lk, timeout, [&] { return answer->value.has_value(); })) {
-    std::string limit = timeout < std::chrono::seconds(1) ? fmt::format("{}ms", timeout.count())
-                                                          : base::formatDuration(timeout);
     // Only this call fails; the connection is left up, and ending it is the caller's decision.
-    return base::Error("ssh: keepalive: no answer within " + limit, base::ErrorKind::timeout);
+    return base::Error("ssh: keepalive: no answer within " + limitText(timeout), base::ErrorKind::timeout);
   }
   return *answer->value;
 }
